No conversion test takes a table that a step has just converted and runs the same step over it again. If the update is started twice on one folder, a rule that mistakes its own output for old data would spoil good records unnoticed. Please have the tests check that a second run leaves the system, version, family, child, fee levy, actual timesheet and booking timesheet records as the first run left them. For system, fee levy and actual timesheet records, also check that values entered between the two runs survive. The converter itself should not change.

The fixture's conversion helper adds a table, runs the step over "/d" once and returns what Store::Read gives for that file. The tests then check selected fields of those rows and finish. So the first result of each step is well covered, but no test hands that result back to the step that made it. A second run is a different input, because the table now has this release's layout and already holds the values the rules wrote.

This input matters in practice. Each step takes a folder and converts what it finds there, and the header for the previous structures says that a pass takes any structure its copy by name converts. An already converted table is therefore accepted rather than refused. Whether it comes out unchanged depends entirely on the record rules recognising their own output, and that is the property I want the tests to hold in place.

The risk differs from rule to rule. A rule that fills a blank flag is harmless the second time, since the flag is no longer blank. A rule that derives amounts from other amounts is more delicate. The fee levy rules leave Fe_AdmFee and Fe_AdmUnit in the record after the split, so the inputs for another split are still there. The timesheet rules read a weekly maximum and spend it over the days, so a repeated derivation could start from different numbers.

The simplest design would be to let Convert run the step twice every time. I reject that, because Convert would then return the second result, and a wrong first result that the second run happens to repair would pass. Keeping the second run in its own helper, called after the existing checks, leaves those checks looking at the first run. It also lets a failure say which run went wrong, through a "second run" trace.

ExpectSecondRunKeeps takes the rows of the first run, calls the step again on the same store and compares the whole table with those rows. It must not reset the store, since the table left by the first run is the input. Comparing whole records is worth more than repeating the selected field checks, because a second run could damage a field that the test at hand never looks at.

The comparison needs some care with text. The table interface says that CHARACTER text comes back padded, while a value that a rule has just put may be shorter than its field. The tests here already apply TrimRight to several of the texts they check, and I do the same in ExpectSameRecords. A unit of "H" and the same unit followed by blanks then count as equal, but "H" and "D" do not.

It also needs care with FieldValue itself. SetNumber changes the kind and the number but leaves the old text in place, so a number field may carry text that means nothing. I therefore compare the kinds first, and then only the number for kNumber and only the text otherwise. The record count and the field count are asserted before that, so a lost record or field is reported as such.

An unchanged rerun does not settle the question for the derived amounts. If the fee levy rules split the same fee again, they would arrive at the same figures and the comparison would still pass. The difference shows only when somebody has changed a derived value in between. That is also the case with the most to lose, because it is the user's own entry that would disappear. So I want a separate test that converts an old record, enters values and converts again.

Take the fee levy case. The old record has a fee of 12.345 with unit "W". After the first conversion the test enters variable unit "D", a fixed fee of 3, a variable fee of 4 and a minimum fee of 7. With the present tests, a step that recomputed the split from the untouched 12.345 at this point would go unnoticed by a rerun check, because there is none. With the new test the second conversion must give back "D", 3, 4 and 7, and a recomputed fixed fee fails under the trace Fe_AdmFixedFee.

The system case needs one extra value. The rules probably treat a rate date up to 20150105 as a reason to install the rates and caps of that day, and the first conversion of a record dated 20140701 probably leaves exactly that date behind. A cap of 50 entered without a newer date would then be replaced by design. The test therefore enters 20160105 together with caps of 50 and 40, a base rate of 5 and an absence limit of 0, and expects all of them to stay.

For the actual timesheet I enter a CCB amount of 40, a "Y" override with a balance of 6, and 9 standard hours on Monday beside 3 JFA hours. UpdateJfaTimesheetFieldValues is documented to do nothing when the record already has a JFA indicator, and the first conversion fills one. The 3 hours must therefore survive although the standard hours would allow more. Repeating the subsidy split would show up in the 40.

Bookings get the plain rerun check in the test that already converts them, after both sizes are asserted. The comment above the fixture says that each test runs one step, so it should also mention the second run. All of this stays inside the tests, and every expectation follows from rules that the program already has. If one of these checks fails later, a rule has stopped recognising its own output, and the field name in the trace says where to look.

@@ -19,6 +19,7 @@
 using fake::T;
 
 // Each test adds one table in a given layout, runs one step over '/d' and reads the table back.
+// Most then run the same step again, which must leave the converted table as it is.
 // Tests with cases assign a fresh Store to store_ first, since otherwise the new table would sit
 // beside files from the previous case.
 class ConvertRulesTest : public ::testing::Test {
@@ -36,6 +37,36 @@
     return store_.Read(Path(file));
   }
   static std::string Path(const char* file) { return std::string("/d/") + file; }
+
+  // Compares every field of every record. Texts are compared without their trailing blanks, and
+  // a value only by what its kind uses, since a number may carry a left-over text.
+  static void ExpectSameRecords(const std::vector<Record>& expected,
+                                const std::vector<Record>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_EQ(expected[i].size(), actual[i].size());
+      for (const auto& kv : expected[i]) {
+        SCOPED_TRACE(kv.first);
+        const FieldValue& a = actual[i].at(kv.first);
+        EXPECT_EQ(kv.second.kind, a.kind);
+        if (kv.second.kind == FieldValue::Kind::kNumber) {
+          EXPECT_DOUBLE_EQ(kv.second.number, a.number);
+        } else {
+          EXPECT_EQ(TrimRight(kv.second.text), TrimRight(a.text));
+        }
+      }
+    }
+  }
+
+  // Runs step again over the folder as its first run left it; first holds the records of file
+  // after that run, and the second run must not change them.
+  void ExpectSecondRunKeeps(Step step, const char* file, const std::vector<Record>& first) {
+    SCOPED_TRACE("second run");
+    std::string message;
+    EXPECT_TRUE(step(ctx_, "/d", message)) << message;
+    ExpectSameRecords(first, store_.Read(Path(file)));
+  }
 
   fake::Store store_;
   NullProgress progress_;
@@ -100,6 +131,7 @@
     EXPECT_DOUBLE_EQ(installed ? 1.00 : 3, Num(r, "Sy_JfaRate1"));
     EXPECT_DOUBLE_EQ(c.e_limit, Num(r, "Sy_AbsLimit"));
     EXPECT_DOUBLE_EQ(c.e_warning, Num(r, "Sy_AbsWarning"));
+    ExpectSecondRunKeeps(UpdateSystemFile, "System.adt", rows);
   }
 }
 
@@ -156,6 +188,7 @@
     auto rows = Convert(c.step, c.file, c.old_structure(), {rec});
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(std::string(c.after), TrimRight(Text(rows[0], c.field)));
+    ExpectSecondRunKeeps(c.step, c.file, rows);
   }
 }
 
@@ -203,6 +236,7 @@
     // The old fee and unit are left untouched; the unit is compared without trimming, so ' ' must
     // stay ' '.
     EXPECT_EQ(std::string(c.unit), Text(r, "Fe_AdmUnit"));
+    ExpectSecondRunKeeps(UpdateFeeLevyFile, "FeeLevy.adt", rows);
   }
 }
 
@@ -376,6 +410,7 @@
     EXPECT_EQ("N", Text(r, "Ts_24HrOverride"));
     // Ts_TotPreschoolHrs must still come out as a number.
     EXPECT_EQ(FieldValue::Kind::kNumber, r.at("Ts_TotPreschoolHrs").kind);
+    ExpectSecondRunKeeps(UpdateActualTimesheetFile, "ActualTs.adt", rows);
   }
 }
 
@@ -432,6 +467,54 @@
     EXPECT_DOUBLE_EQ(c.ccb, Num(r, "Ts_CcbAmt"));
     EXPECT_DOUBLE_EQ(c.jfa_tot, Num(r, "Ts_JfaHrsTot"));
     EXPECT_EQ(std::string(c.indicator), Text(r, "Ts_JfaIndicator"));
+    ExpectSecondRunKeeps(UpdateActualTimesheetFile, "ActualTs.adt", rows);
+  }
+}
+
+// Each case converts one old record, enters values as a user of this release would and converts
+// the table again; what was entered must stay. The system record needs a rate date after 20150105
+// among its entries, since an earlier one has the caps and rates of that day installed again.
+TEST_F(ConvertRulesTest, SecondRunKeepsWhatWasEnteredSince) {
+  static const struct {
+    const char* label;
+    Step step;
+    const char* file;
+    StructureArray (*old_structure)();
+    StructureArray (*new_structure)();
+    Record old_record;
+    Record entered;
+  } cases[] = {
+      {"system", UpdateSystemFile, "System.adt", PreviousStructureSystem, ArrayStructureSystem,
+       {{"Sy_Name", T("Northside FDC")}, {"Sy_BaseRateDate", T("20140701")}},
+       {{"Sy_BaseRateDate", T("20160105")},
+        {"Sy_MaxHoursPerSession", N(7.5)},
+        {"Sy_JfaHourlyCap1", N(50)},
+        {"Sy_JfaHourlyCap2", N(40)},
+        {"Sy_BaseRate1", N(5)},
+        {"Sy_AbsLimit", N(0)},
+        {"Sy_AbsWarning", N(0)}}},
+      {"fee levy", UpdateFeeLevyFile, "FeeLevy.adt", PreviousStructureFeeLevy,
+       ArrayStructureFeeLevy,
+       {{"Fe_AdmFee", N(12.345)}, {"Fe_AdmUnit", T("W")}},
+       {{"Fe_AdmVarUnit", T("D")},
+        {"Fe_AdmFixedFee", N(3)},
+        {"Fe_AdmVarFee", N(4)},
+        {"Fe_AdmMinFee", N(7)}}},
+      {"actual timesheet", UpdateActualTimesheetFile, "ActualTs.adt", PreviousStructureActualTs,
+       ArrayStructureActualTs, OldTimesheet("Y"),
+       {{"Ts_CcbAmt", N(40)},
+        {"Ts_24HrOverride", T("Y")},
+        {"Ts_24HrBal", N(6)},
+        {"Ts_StdHrsMon", N(9)},
+        {"Ts_JfaHrsMon", N(3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    store_ = fake::Store();
+    auto rows = Convert(c.step, c.file, c.old_structure(), {c.old_record});
+    ASSERT_EQ(1u, rows.size());
+    for (const auto& kv : c.entered) rows[0].at(kv.first) = kv.second;
+    ExpectSameRecords(rows, Convert(c.step, c.file, c.new_structure(), rows));
   }
 }
 
@@ -452,6 +535,7 @@
   EXPECT_DOUBLE_EQ(1, Num(store_.Read("/d/ActualTs.adt").at(0), "Ts_CcbAmt"));
   ASSERT_EQ(2u, booked.size());
   ASSERT_EQ(2u, acted.size());
+  ExpectSecondRunKeeps(UpdateBookingTimesheetFile, "CldBoTs.adt", booked);
   for (size_t i = 0; i < 2; ++i) {
     for (const auto& kv : booked[i]) {
       // Only Ts_ fields are compared, and each must also exist in the actual record, or at()
